When a run of the demo ends with packages still in its working folder, the only way to get them delivered is another run, which also sends two new feedbacks. That clutters the feedback server and makes it hard to check delivery of the old packages alone. Please add a `--pending-only` option that sends nothing new and only delivers what is already in the folder. An empty folder should count as success, and an unreadable one as a failure. The summary should show how many packages were found. Combining the option with the file or dump options should be a usage error.

Today main has one path. It loads or generates the dump part, writes sample files where no paths are given, starts the service, creates a handle and calls sendFeedback. The wait for delivery starts only when s.sends is above zero, and the summary is printed under the same condition. There is no way to start the service on a folder without also adding new feedback to it.

That matters because packages outlive a run. The engine keeps feedback in the working folder as package files, and the service thread delivers them later. If the server is down for the whole timeout, the files stay behind. Someone who then wants to know whether those files go out has to start the demo again, and that run mixes them with two fresh feedbacks.

Take a folder that holds 2 packages from an earlier run. At present, another run creates a handle, announces "sending two feedbacks", and calls sendFeedback, so its own packages join the 2 old ones. The summary then reports only the BLOB, file and dump sizes of the new feedback, and the 2 old packages do not appear as such. With --pending-only, found becomes 2, the program says "2 package(s) pending, sending nothing new", and the summary has a "pending:" line with that count in place of the feedback lines.

I make this a mode of the existing program and not a second tool, because the cert, the server options and the service start are the same in both cases. Only what happens before and after the service start differs. A zero for some send-count option would be another way to express it, but a count raises the question of what other values mean, and sendFeedback is written around exactly two feedbacks. A plain flag says what is wanted.

The count is taken with pendingPackages before the engine is initialised. This has two advantages. The number describes what was there before the service could deliver anything, so it is the right one for the summary. It also lets the program stop early when there is nothing to do. I keep it in its own variable, found, because left is overwritten on every pass of the wait loop.

An empty folder is a success. Nothing was asked for beyond delivering what is there, so ok is set to 1 and the program leaves through out without starting a service. Going on to the wait would be wrong here: the final verdict probably demands at least one handled transfer, which an empty folder can never produce. A folder that can not be read is different. pendingPackages returns -1 for it and keeps errno, so the program reports the reason and exits with a failure. This also covers a mistyped folder name, which should not look like a folder with nothing left in it.

The preparation of new content has to be skipped as well. The pending branch comes first in the chain that otherwise reads or generates the dump, so dump stays NULL and dumpSize stays 0. The two checks that create sample files get an extra condition, since writing temporary files that nobody sends would be pointless. In this mode filePath and dumpFilePath are then NULL, which is safe because they are used only in the branch that sends.

After the service start, the pending branch creates no handle. QX_FB_createHandle exists to gather new feedback, and the engine refuses to stop a service while handles of its context remain, so having none is the simplest state for shutdown. The branch sets sentOk to 1, because no send has failed. As far as I can infer, sentOk feeds the final result together with the empty folder and the transfer count, so leaving it at 0 would turn every pending run into a failure.

The two conditions on s.sends need different treatment. At the wait, serviceUp is certainly set, so testing o.pendingOnly next to s.sends is enough. The summary comes after out and is also reached by every early exit that goes through out, including the empty folder and a failed service start. There I test serviceUp together with the flag, so that a run that never waited prints no summary. In a normal run the flag is 0, and both conditions reduce to the old test on s.sends.

In parseArgs the flag is handled next to -v, ahead of the check that the argument has a value, because it takes none. I refuse it together with --file, --dump-file or --dump-data and do not ignore those options silently. Somebody who names a file expects it to be sent, and a success status without that file would mislead them. Returning -1 there makes main exit with 2, like other usage errors. The remaining options keep their meaning, since the service needs the server, the certificate and the GUID in either mode.

One point still has to be checked against the engine: whether a package written under one product GUID is delivered unchanged when the later run is given another with --guid. The option does not try to detect that. The safe use is to repeat the arguments of the earlier run without its file and dump options, and the default GUID covers the usual case.

A test can fill a folder by running against a port where nothing listens, with a short --timeout, and then run with --pending-only against a working test server. It should see exit status 0, the "pending:" line with the count of main packages from before the second run, and no package on the server beyond those. Further cases are an empty folder (status 0, no summary), a folder that does not exist (status 1), and --pending-only with --file (status 2). A normal run should print the same summary lines as before.

@@ -10,6 +10,11 @@
  *   feedback_demo --host H --port P --cert CONTAINER --workdir DIR
  *                 [--file PATH] [--dump-file PATH] [--dump-data PATH]
  *                 [--guid GUID] [--timeout S] [--rate-limit KIB] [-v]
+ *                 [--pending-only]
+ *
+ * With --pending-only it sends nothing new: it delivers the packages that
+ * earlier runs left in the working folder, and is done at once when there
+ * are none.
  *
  * Exit status: 0 when everything was delivered, 1 on any failure, 2 on a
  * usage error.
@@ -55,6 +60,7 @@
     long timeout;
     long rateLimit;
     int verbose;
+    int pendingOnly;
 };
 
 /* ------------------------------------------------------------------ */
@@ -290,6 +296,7 @@
             "Usage: " PROG " --host H --port P --cert CONTAINER --workdir DIR\n"
             "                     [--file PATH] [--dump-file PATH] [--dump-data PATH]\n"
             "                     [--guid GUID] [--timeout S] [--rate-limit KIB] [-v]\n"
+            "                     [--pending-only]\n"
             "\n"
             "Sends one feedback (properties, a BLOB, a file and a memory dump) to the\n"
             "feedback server H:P and waits until it is delivered.\n"
@@ -304,6 +311,9 @@
             "  --guid GUID        product GUID (default " DEMO_PRODUCT_GUID ")\n"
             "  --timeout S        seconds to wait for delivery (default 60)\n"
             "  --rate-limit KIB   transfer speed cap in KiB/s (default 0: no cap)\n"
+            "  --pending-only     send nothing new, only deliver the packages that earlier\n"
+            "                     runs left in DIR, which must exist; success when there are\n"
+            "                     none (not with --file, --dump-file or --dump-data)\n"
             "  -v                 show the engine's DEBUG messages as well\n"
             "\n"
             "Exit status: 0 when everything was delivered, 1 on failure, 2 on usage errors.\n");
@@ -334,6 +344,10 @@
         }
         if (strcmp(a, "-v") == 0 || strcmp(a, "--verbose") == 0) {
             o->verbose = 1;
+            continue;
+        }
+        if (strcmp(a, "--pending-only") == 0) {
+            o->pendingOnly = 1;
             continue;
         }
         if (i + 1 >= argc) {
@@ -375,6 +389,10 @@
         say("--host, --port, --cert and --workdir are required (see --help)");
         return -1;
     }
+    if (o->pendingOnly && (o->file != NULL || o->dumpFile != NULL || o->dumpData != NULL)) {
+        say("--pending-only can not be used with --file, --dump-file or --dump-data");
+        return -1;
+    }
     if (strlen(o->host) > 256) {
         say("--host is longer than 256 characters");
         return -1;
@@ -492,7 +510,7 @@
     char guid[37];
     int engineUp = 0, serviceUp = 0;
     int ok = 0, sentOk = 0, shutdownOk = 1;
-    int left = -1;
+    int left = -1, found = 0;
     unsigned handled = 0, failedSteps = 0;
     double t0, waited = 0;
     struct sent s;
@@ -503,7 +521,19 @@
     sgLogLevel = o.verbose ? QX_FB_LOG_DEBUG : QX_FB_LOG_INFO;
 
     if (readWhole(o.cert, &cert, &certSize) != 0) return 1;
-    if (o.dumpData != NULL) {
+    if (o.pendingOnly) {
+        /* Counted before the service can deliver any of them. */
+        found = pendingPackages(o.workdir);
+        if (found < 0) {
+            say("%s: can not list the folder: %s", o.workdir, strerror(errno));
+            goto out;
+        }
+        if (found == 0) {
+            say("%s: no pending packages, nothing to deliver", o.workdir);
+            ok = 1;
+            goto out;
+        }
+    } else if (o.dumpData != NULL) {
         if (readWhole(o.dumpData, &dump, &dumpSize) != 0) goto out;
     } else {
         /* A stand-in memory image: a header and a recognisable pattern. */
@@ -515,12 +545,12 @@
         memcpy(dump, "DEMO-MEMORY-IMAGE", 17);
     }
     filePath = o.file;
-    if (filePath == NULL) {
+    if (filePath == NULL && !o.pendingOnly) {
         if (writeSample(sampleFile, sizeof sampleFile, "file") != 0) goto out;
         filePath = sampleFile;
     }
     dumpFilePath = o.dumpFile;
-    if (dumpFilePath == NULL) {
+    if (dumpFilePath == NULL && !o.pendingOnly) {
         if (writeSample(sampleDump, sizeof sampleDump, "dumpfile") != 0) goto out;
         dumpFilePath = sampleDump;
     }
@@ -558,17 +588,24 @@
 
     if (failed("QX_FB_startService", QX_FB_startService(ctx))) goto out;
     serviceUp = 1;
-    if (failed("QX_FB_createHandle", QX_FB_createHandle(ctx, &h))) goto out;
-
-    say("sending two feedbacks: BLOB + file %s, BLOB + memory dump %s", filePath, dumpFilePath);
-    sentOk = sendFeedback(h, filePath, dumpFilePath, dump, dumpSize, &s) == 0;
+
+    if (o.pendingOnly) {
+        /* No handle: the service finds the packages in the folder. */
+        say("%d package(s) pending, sending nothing new", found);
+        sentOk = 1;
+    } else {
+        if (failed("QX_FB_createHandle", QX_FB_createHandle(ctx, &h))) goto out;
+        say("sending two feedbacks: BLOB + file %s, BLOB + memory dump %s", filePath,
+            dumpFilePath);
+        sentOk = sendFeedback(h, filePath, dumpFilePath, dump, dumpSize, &s) == 0;
+    }
     /* The engine has its own copies now. */
     if (sampleFile[0]) unlink(sampleFile);
     if (sampleDump[0]) unlink(sampleDump);
     sampleFile[0] = sampleDump[0] = '\0';
 
-    /* Whatever was sent is delivered before the engine stops. */
-    if (s.sends > 0) {
+    /* Whatever was sent or pending is delivered before the engine stops. */
+    if (s.sends > 0 || o.pendingOnly) {
         say("waiting for delivery (at most %ld s)", o.timeout);
         t0 = now();
         for (;;) {
@@ -597,11 +634,14 @@
     free(cert);
     free(dump);
 
-    if (s.sends > 0) {
+    if (s.sends > 0 || (o.pendingOnly && serviceUp)) {
         printf("feedback_demo summary\n");
         printf("  server:          %s:%ld\n", o.host, o.port);
-        printf("  feedback 1:      BLOB %u bytes, file %ld bytes (%s)\n", (unsigned)s.blobSize[0],
-               s.fileSize, o.file ? o.file : "generated sample");
+        if (o.pendingOnly)
+            printf("  pending:         %d package(s) from earlier runs\n", found);
+        else
+            printf("  feedback 1:      BLOB %u bytes, file %ld bytes (%s)\n",
+                   (unsigned)s.blobSize[0], s.fileSize, o.file ? o.file : "generated sample");
         if (s.sends > 1)
             printf("  feedback 2:      BLOB %u bytes, memory dump: file part %ld bytes (%s),\n"
                    "                   dump part %u bytes (%s)\n",
